When TakeNextQuestion fails because the chosen question cannot be loaded from the collection, the drill's place in its list has already moved on. A retry then skips the question that was never shown, in the no-repeat, in-order and importance drills. With the importance filter followed by normal questions, the last important question can be lost for the whole drill.

NotSamePos, NotRandomPos and ImportantPos should change only when TakeNextQuestion really takes the question, so that a later call offers the same entry again. A refused choice should leave them alone too. Direct calls to ChooseNextQuestion must behave as they do now.

TakeNextQuestion does two things in sequence when Repeating is off. It calls ChooseNextQuestion, which picks a line, and then it calls LoadQuestion for that line. The asked line is recorded only if the load succeeds, and the comment there says that a failed read leaves the drill record unchanged. That promise covers the record, but it does not cover the positions.

The cause is that ChooseNextQuestion picks and moves in one go. For NotSameQuestion it assigns d.NotSamePos before it returns the entry, and NotRandom without resume does the same with d.NotRandomPos. Unless it draws a random question, the importance branch either resets d.ImportantPos to 0 or adds 1 to it. By the time LoadQuestion reports an error, the old position is gone and nothing puts it back.

Take a no-repeat drill with lstNotSameQuestion holding "5", "0" and "10", and NotSamePos at 0. The next call picks entry 1, which is line 0, and sets NotSamePos to 1. If the read fails at that moment, the caller gets false and the error text, but NotSamePos stays at 1. Another call picks entry 2, line 10, and line 0 is passed over although the learner never saw it.

The importance filter makes the loss worse. Suppose lstImportantIndex holds "0" and "5", ImportantPos is 0 and NormalAfterImportant is on. A call moves ImportantPos to 1 and chooses line 5. If that read fails, the next call finds that 1 + 1 >= 2 holds and draws a random entry from lstQuestionIndex. ImportantPos is deliberately left at the end in that mode, so the list never comes back to line 5 except by a random hit.

The resume option already works the way I want. Its comment says that the position is not moved while choosing, that AdvanceContinuePos moves it after judging, and that the same entry is returned until then. So a failed read under NotRandomContinue loses nothing today. The other three positions should follow the same principle, except that their moment is the successful load rather than the judging.

The smallest fix would be to copy the three positions before choosing and write them back on failure. I don't like it, because TakeNextQuestion would then have to know which positions the choosing code touches. A fourth list with its own position would silently fall outside the protection. It would also keep the pattern of changing state first and undoing it later, which is how this gap arose.

Copying the whole DrillState and swapping it in on success is the other obvious route. It is clumsy, since the state carries every list and the history of drills, and it would have to be copied for each question. It also hides what is being protected, which is only one int.

I prefer to separate planning from moving. A planning function takes the drill as const and returns the choice together with the position it would move and the value that position would get. The const parameter means the compiler rejects any assignment to a position in there. The position is held as a pointer to a DrillState member, so one small function can store it whichever option is active. It is null for the reviews, for the resume position and for random questions, because none of those moves anything.

ChooseNextQuestion then becomes the plan followed at once by the move, and it returns the choice. Its signature and its results stay as they are, including for a refused choice, where it still writes the position as it does now. That matters because the tests call it directly in a row and collect the lines. The header also describes NotSamePos, NotRandomPos and ImportantPos as advancing there.

TakeNextQuestion uses the plan itself and moves the position only inside the branch where LoadQuestion returned true, next to RecordAskedLine. In the first example the failed call now leaves NotSamePos at 0, so the next call plans entry 1 again and offers line 0. In the importance example ImportantPos stays 0, and the retry picks line 5 instead of falling into the random branch. When the load succeeds, the position ends with the value it gets today.

One further difference follows for a choice that is refused before any load, for instance from an empty importance list without NormalAfterImportant. Today that branch sets ImportantPos to 0 before the entry is refused. With the new order TakeNextQuestion leaves the position alone, because no question was taken. The refusal and its message are the same, and I consider this part of the same rule.

The importance branch needs care when I rearrange it. The end test stays ImportantPos + 1 >= size. At the end with NormalAfterImportant the step is random and has no position, so ImportantPos stays put as the comment requires. At the end without it the new position is 0, and otherwise it is ImportantPos + 1. These are the same three outcomes as before. The random draw, which is now written twice, moves into one helper, and each random question still makes exactly one draw from the shared generator over the same list size, so seeded sequences do not shift.

That draw is the one thing a failed read does not give back: a random question that cannot be loaded has already used a number from the generator. I leave that as it is. A random drill has no entry it is due to ask next, so nothing is skipped, and rewinding a generator shared by the whole run would be wrong. Repeating is also untouched, since that branch neither plans nor reads. On a failed load the header says that the current question is not changed either, so the drill stays consistent as a whole. What the window does after a failure, probably ending the drill, still has to be checked, but the function should be right for a caller that tries again.

A test should call TakeNextQuestion with a path that cannot be read, once for each of the three moving options, and check that it returns false and that the position is unchanged. A second call with a readable collection should then give the entry that failed, with the position moved by one step. The importance case with NormalAfterImportant on the last entry deserves its own check, since it is the one that loses a question for good. Finally, consecutive ChooseNextQuestion calls should keep giving the sequence they give now, including the wrap of the importance list to entry 0. The comment at the top of the source file also has to say when the position moves.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next question line of a running drill and prepares what the window shows for it.
  * ChooseNextQuestion picks a line by the active drill option or the importance filter.
- * TakeNextQuestion then loads and records that line, or keeps the current line while Repeating.
+ * TakeNextQuestion loads and records such a line and only then moves the cycling position, or
+ * keeps the current line while Repeating.
  * PrepareQuestion turns the answer into hint pieces, shuffled words or a fill-in blank and counts
  * the question. The cycling positions in DrillState (NotSamePos, NotRandomPos, ContinuePos,
  * ImportantPos) carry over from one call to the next; the remaining functions turn settings and
@@ -37,54 +38,97 @@
     return c;
 }
 
+// A planned choice together with the cycling position it would move. Planning changes nothing in
+// the drill; movePosition carries the move out.
+struct NextStep
+{
+    QuestionChoice choice;
+    // nullptr when the step moves no position (reviews, resume, random questions).
+    int DrillState::*position = nullptr;
+    int newPos = 0;
+};
+
+// A step that leaves every position where it is.
+NextStep stayingStep(const QuestionChoice &choice)
+{
+    NextStep step;
+    step.choice = choice;
+    return step;
+}
+
+// A step to entry newPos of the list; newPos is also the new value of the position.
+NextStep movingStep(const QStringList &list, int DrillState::*position, int newPos)
+{
+    NextStep step;
+    step.choice = entryAt(list, newPos);
+    step.position = position;
+    step.newPos = newPos;
+    return step;
+}
+
+// A step to a random entry of the list, with one draw from the shared generator.
+NextStep randomStep(const QStringList &list)
+{
+    return stayingStep(entryAt(list, Random::global().index(int(list.size()))));
+}
+
+void movePosition(DrillState &d, const NextStep &step)
+{
+    if (step.position)
+        d.*(step.position) = step.newPos;
+}
+
 // Full-width colon with spaces, the prefix of CountLabel and PercentLabel.
 QString colon()
 {
     return QStringLiteral(" ： ");
 }
-} // namespace
-
-QuestionChoice ChooseNextQuestion(DrillState &d)
+
+// Picks the next question by the active option or the importance filter. The drill is const here:
+// the caller decides whether and when the position moves.
+NextStep planNextQuestion(const DrillState &d)
 {
     // AskedCount still counts only the questions already asked here, because PrepareQuestion adds
     // 1 afterwards; so after the first question the review reads index 1, the second recorded
     // line.
     switch (ActiveOption(d)) {
     case DrillOption::SameQuestion:
-        return ReviewQuestion(d, false, d.AskedCount);
+        return stayingStep(ReviewQuestion(d, false, d.AskedCount));
     case DrillOption::ErrorOnly:
-        return ReviewQuestion(d, true, d.AskedCount);
+        return stayingStep(ReviewQuestion(d, true, d.AskedCount));
     case DrillOption::NotSameQuestion:
         // ChooseFirstQuestion already took entry 0 with NotSamePos = 0, so the first call here
         // yields entry 1.
-        d.NotSamePos = nextPos(d.NotSamePos, int(d.lstNotSameQuestion.size()));
-        return entryAt(d.lstNotSameQuestion, d.NotSamePos);
+        return movingStep(d.lstNotSameQuestion, &DrillState::NotSamePos,
+                          nextPos(d.NotSamePos, int(d.lstNotSameQuestion.size())));
     case DrillOption::NotRandom:
         // The resume position is not moved here; AdvanceContinuePos moves it after judging, so
         // until then this returns the same entry again.
         if (d.NotRandomContinue)
-            return entryAt(d.lstQuestionIndex, d.ContinuePos);
-        d.NotRandomPos = nextPos(d.NotRandomPos, int(d.lstQuestionIndex.size()));
-        return entryAt(d.lstQuestionIndex, d.NotRandomPos);
+            return stayingStep(entryAt(d.lstQuestionIndex, d.ContinuePos));
+        return movingStep(d.lstQuestionIndex, &DrillState::NotRandomPos,
+                          nextPos(d.NotRandomPos, int(d.lstQuestionIndex.size())));
     case DrillOption::None:
         break;
     }
     if (d.ImportantOnly) {
-        // At the last entry. With NormalAfterImportant, ImportantPos is left there, so every later
+        // At the last entry with NormalAfterImportant, ImportantPos is left there, so every later
         // call comes back to this random branch.
-        if (d.ImportantPos + 1 >= d.lstImportantIndex.size()) {
-            if (d.NormalAfterImportant) {
-                const int k = Random::global().index(int(d.lstQuestionIndex.size()));
-                return entryAt(d.lstQuestionIndex, k);
-            }
-            d.ImportantPos = 0;
-        } else {
-            d.ImportantPos += 1;
-        }
-        return entryAt(d.lstImportantIndex, d.ImportantPos);
-    }
-    const int k = Random::global().index(int(d.lstQuestionIndex.size()));
-    return entryAt(d.lstQuestionIndex, k);
+        const bool atEnd = d.ImportantPos + 1 >= d.lstImportantIndex.size();
+        if (atEnd && d.NormalAfterImportant)
+            return randomStep(d.lstQuestionIndex);
+        return movingStep(d.lstImportantIndex, &DrillState::ImportantPos,
+                          atEnd ? 0 : d.ImportantPos + 1);
+    }
+    return randomStep(d.lstQuestionIndex);
+}
+} // namespace
+
+QuestionChoice ChooseNextQuestion(DrillState &d)
+{
+    const NextStep step = planNextQuestion(d);
+    movePosition(d, step);
+    return step.choice;
 }
 
 bool TakeNextQuestion(DrillState &d, const QString &collectionPath, int questionType,
@@ -96,12 +140,15 @@
         c.ok = true;
         c.line = d.CurrentLine;
     } else {
-        c = ChooseNextQuestion(d);
+        const NextStep step = planNextQuestion(d);
+        c = step.choice;
         if (c.ok) {
             QString error;
-            // Only a question that loaded is entered as asked, so a failed read leaves the drill
-            // record unchanged.
+            // Only a question that loaded is entered as asked and moves its position, so a failed
+            // read leaves the drill record and the position unchanged, and the next call comes to
+            // the same entry of a cycling list again.
             if (LoadQuestion(collectionPath, c.line, questionType, d, &error)) {
+                movePosition(d, step);
                 RecordAskedLine(d, d.AskedCount, c.line);
             } else {
                 // The reading error replaces the choice under the collection error caption.
